When the processor check test fails, its message does not say which processor or which copy of the launcher was being followed, names no outcome in words and gives no clue to where the run went wrong. A start-up path that jumps round in a circle would hang the test instead of failing it. A failed expectation should tell the processor, the copy, the outcome by name and the instructions passed on the way, and a run that goes round without end should count as lost. The 8086 and the 80286 should also be checked with the copy whose flag byte forces the interpreter.

The first two tests compare the result of `run` with an expected `Outcome` through a bare `EXPECT_EQ`. `Outcome` is an `enum class` with no stream operator next to it, so Google Test can only show it as a raw number or as bytes, depending on its version. Anyone reading the failure has to translate that back into `Native`, `Interpreted` or `Lost` by counting enumerators.

The first test makes this worse, because one `EXPECT_EQ` inside a loop serves both `Processor::I8086` and `Processor::I80286`. A failure there points to the same line for either processor. `Lost` is the least helpful result of all: it covers an unknown instruction and a call to DOS alike, and `run` returns it without the address. The likely reason for `Lost` is that somebody has changed the start-up code and used an instruction that the small interpreter does not handle yet, and then the address and the opcode are exactly what is needed.

The second weakness is in the loop itself. It continues for as long as `ip` lies inside the image and no case returns, and nothing counts the instructions. Take an image of the two bytes EB FE, which is a short jump to itself, loaded at 100h. Assuming the interpreter follows short jumps as the processor does, `ip` is 0x100 again after each pass, the loop condition still holds, and `run` does not return. A mistaken jump in the start-up code would therefore show up as a hung test program instead of a failed check.

For the address I consider returning a small struct with the outcome and the last `ip`. That would mean touching each return in `run`, and one address says where the run stopped but not which branch led there. For a check that consists of flag tests and conditional jumps, the branch is the interesting part. So `run` takes a stream and writes the address and opcode of each instruction as it meets it, in hexadecimal. That needs a single statement after `op` is read, and the existing returns stay as they are.

Recording the way makes a bound on the loop necessary as well, because an endless run would now also fill memory. I count the instructions and return `Lost` at the thousandth. The start-up check is probably a few dozen instructions at most, so 1000 leaves ample room, and the text of a circular run stays at a few thousand characters. A separate outcome for this case would gain little, since the recorded way shows the repetition at once. The comment on `Lost` has to mention it, though.

Two short example images show the difference. For the bytes FC CD 21, which are `cld` followed by `int 21h`, `run` gives `Lost` today and nothing more. With the new lines it still gives `Lost`, and the stream holds " 100:fc 101:cd", so the reader sees that the run stopped at the DOS call at 101h. For EB FE the present loop goes on for ever, while the new one returns `Lost` after writing "100:eb" a thousand times.

The names go into two small functions: a stream operator for `Outcome`, which Google Test finds by itself because it sits in the same namespace as the type, and `processor_name` for the message. The mode already has a name in `test_files::mode_name`, so I use that. A helper, `expect_run`, then joins the image, the run and the message, and the tests only state the mode, the processor and the expected outcome. The helper makes Google Test report its own line instead of the caller's, but the message identifies the case completely, so nothing is lost by that.

With the helper in place, one missing combination is cheap to add. The old processors are run only with the `DosMode::Native` copy, while the 80386 is run with both. Setting the flag byte forces the interpreter, and an 8086 or 80286 must go there anyway, so both copies must end in `Interpreted` whichever of the two conditions the start-up code tests first. I loop over `test_files::DOS_MODES` for this. The 80386 expectations keep their values: `Native` for the plain copy and `Interpreted` for the flagged one.

The new behaviour of `run` deserves a test of its own, because the launcher's good path never reaches the bound and leaves the recorded way unchecked. That test uses the two handmade images above, with 0 as the interpreter's entry, an address that neither run reaches. It pins the exact text for the DOS call and the `Lost` result for the circle. I do not pin the number 1000, since it is only a bound against a hang.

`run` belongs to the unnamed namespace, so the additional parameter concerns no other file. `std::ostringstream` needs `<sstream>`, which is the only new include. `std::hex` stays set on the stream, which does no harm, because only addresses and opcodes are written to it and the message takes the finished string. `op` is a `uint8_t` and would be written as a character, hence the unary plus in front of it.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,8 +22,30 @@
 enum class Outcome {
     Native,        // reached the first 32-bit instruction
     Interpreted,   // reached the start-up code's way to the interpreter
-    Lost,          // met an instruction this test does not know, or called DOS
+    Lost,          // met an instruction this test does not know, called DOS,
+                   // or went round without end
 };
+
+// The names for a failure's message.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Native: return out << "native";
+    case Outcome::Interpreted: return out << "interpreted";
+    case Outcome::Lost: return out << "lost";
+    }
+    return out;
+}
+
+const char* processor_name(Processor processor)
+{
+    switch (processor) {
+    case Processor::I8086: return "8086";
+    case Processor::I80286: return "80286";
+    case Processor::I80386: return "80386";
+    }
+    return "";
+}
 
 uint16_t flags_after_popf(uint16_t value, Processor processor)
 {
@@ -34,18 +57,26 @@
     return value;
 }
 
-// Runs the image (loaded at offset 100h) from its entry.
-Outcome run(const std::string& image, uint16_t interpreted_entry, Processor processor)
+// A run of more instructions than this goes round without end.
+constexpr int MAX_STEPS = 1000;
+
+// Runs the image (loaded at offset 100h) from its entry; `way` gets the
+// address and first byte of each instruction met, " 100:9c 101:58".
+Outcome run(const std::string& image, uint16_t interpreted_entry, Processor processor, std::ostream& way)
 {
     auto byte = [&](uint16_t ip) { return static_cast<uint8_t>(image[ip - 0x100]); };
     auto word = [&](uint16_t ip) { return static_cast<uint16_t>(byte(ip) | byte(ip + 1) << 8); };
     uint16_t ax = 0, flags = flags_after_popf(0x0002, processor), stack[16];
     int sp = 0;
+    int steps = 0;
     bool zero = false;
     for (uint16_t ip = 0x100; ip - 0x100u < image.size();) {
         if (ip == interpreted_entry)
             return Outcome::Interpreted;
         const uint8_t op = byte(ip);
+        way << ' ' << std::hex << ip << ':' << +op;
+        if (++steps == MAX_STEPS)
+            return Outcome::Lost;
         switch (op) {
         case 0x9c: stack[sp++] = flags; ip += 1; break;                                  // pushf
         case 0x9d: flags = flags_after_popf(stack[--sp], processor); ip += 1; break;     // popf
@@ -106,18 +137,37 @@
     return launcher_symbol("dos_start_interpreted");
 }
 
+// Expects the launcher's copy for `mode` to end so on the processor; a
+// failure tells the way it took.
+void expect_run(test_files::DosMode mode, Processor processor, Outcome expected)
+{
+    std::ostringstream way;
+    const Outcome outcome = run(launcher_image(mode), interpreted_entry(), processor, way);
+    EXPECT_EQ(outcome, expected) << "on an " << processor_name(processor) << ", the " << test_files::mode_name(mode)
+                                 << " copy, by way of" << way.str();
+}
+
 TEST(ProcessorCheck, SendsAn8086AndAn80286ToTheInterpreter)
 {
     ASSERT_NE(interpreted_entry(), 0);
     for (Processor old : {Processor::I8086, Processor::I80286})
-        EXPECT_EQ(run(launcher_image(test_files::DosMode::Native), interpreted_entry(), old), Outcome::Interpreted);
+        for (test_files::DosMode mode : test_files::DOS_MODES)
+            expect_run(mode, old, Outcome::Interpreted);
 }
 
 TEST(ProcessorCheck, RunsAn80386NativelyUnlessTheFlagByteSaysOtherwise)
 {
-    EXPECT_EQ(run(launcher_image(test_files::DosMode::Native), interpreted_entry(), Processor::I80386), Outcome::Native);
-    EXPECT_EQ(run(launcher_image(test_files::DosMode::Interpreted), interpreted_entry(), Processor::I80386),
-              Outcome::Interpreted);
+    expect_run(test_files::DosMode::Native, Processor::I80386, Outcome::Native);
+    expect_run(test_files::DosMode::Interpreted, Processor::I80386, Outcome::Interpreted);
+}
+
+// The small interpreter itself, on images made by hand.
+TEST(ProcessorCheck, TellsTheWayOfALostRunAndEndsACircle)
+{
+    std::ostringstream way, circle;
+    EXPECT_EQ(run("\xfc\xcd\x21", 0, Processor::I80386, way), Outcome::Lost);   // cld; int 21h
+    EXPECT_EQ(way.str(), " 100:fc 101:cd");
+    EXPECT_EQ(run("\xeb\xfe", 0, Processor::I80386, circle), Outcome::Lost);    // a jump to itself
 }
 
 // The way to the interpreter moves it from behind the image to its place;
